The debugging insert helpers leave their crossings on both graphs for drawing, so inspecting the same graphs again piles new crossings on old ones and the drawing misleads. Each inspection should show just its own crossings, even if an earlier pairing's crossings and overlaps are discarded.

debuggingInsertCrossingsWithBezierGraph deliberately leaves its marked crossings on both graphs so that they can be drawn. It then starts the next inspection straight from insertCrossingsWithBezierGraph, with whatever the last one left still in place. debuggingInsertIntersectionsWithBezierGraph has the same gap: it goes directly into its loops and turns each intersection point into a new pair of crossings. Inspecting a union and then an intersection of the same two graphs is an obvious use, and it is the one that goes wrong.

Take two squares, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15). Their outlines cross at (10, 5) and (5, 10). The first call to debuggingInsertIntersectionsWithBezierGraph gives each graph two crossings. Under the present lines a second call gives each graph four, with two at each point; under the new lines it gives two again. In the marking variant the duplicates are probably worse than clutter, because entry and exit marks depend on the sequence of crossings along an outline.

Clearing at the end of a helper would defeat its purpose, since the crossings must survive for drawing. Leaving the clearing to the caller makes every inspection depend on remembering it. I therefore clear at the start, through one small function that both helpers share. It calls removeCrossings and removeOverlaps on both graphs, because a counterpart link is a raw pointer and clearing only one graph would leave the other with links to dead crossings. Overlaps go too, since an operation inserts them along with crossings. Fresh graphs have nothing to clear, so a first inspection gives what it gives today.

One consequence needs a comment. If graph a is inspected with b and then with c, b keeps its old crossings, but their counterparts on a are gone. Those links are documented as valid only while the operation that made them runs, so I accept this and state it beside the function. Unlinking through the old counterparts would be riskier, because b may already be destroyed. A test should call each helper twice on one pair and expect the crossing count of a single call, then run union followed by intersect and compare the marks with those on fresh graphs.

@@ -23,11 +23,24 @@
     debuggingInsertCrossingsWithBezierGraph(otherGraph, false, true);
 }
 
-// Runs the crossing steps of combine up to marking. It builds no result and does not clear the
-// crossings, so the marked entries and exits stay on both graphs for drawing.
+// Drops what an earlier inspection left on the two graphs. Both are cleared, since crossings point
+// at their counterparts by raw pointers. A third graph inspected with one of them before keeps its
+// crossings, but their counterparts are gone and must not be followed.
+static void clearEarlierInspection(FBBezierGraph &ours, FBBezierGraph &theirs)
+{
+    ours.removeCrossings();
+    theirs.removeCrossings();
+    ours.removeOverlaps();
+    theirs.removeOverlaps();
+}
+
+// Runs the crossing steps of combine up to marking, on graphs cleared of earlier crossings. It
+// builds no result and leaves the new crossings in place, so the marked entries and exits stay on
+// both graphs for drawing.
 void FBBezierGraph::debuggingInsertCrossingsWithBezierGraph(FBBezierGraph &otherGraph,
                                                             bool markInside, bool markOtherInside)
 {
+    clearEarlierInspection(*this, otherGraph);
     insertCrossingsWithBezierGraph(otherGraph);
     insertSelfCrossings();
     otherGraph.insertSelfCrossings();
@@ -39,9 +52,10 @@
 
 // Compares every edge of ours with every edge of theirs. Each intersection point becomes a pair of
 // crossings, one on each edge, and the two point at each other. Nothing is marked as entry or
-// exit.
+// exit. Crossings from an earlier inspection are dropped first.
 void FBBezierGraph::debuggingInsertIntersectionsWithBezierGraph(FBBezierGraph &otherGraph)
 {
+    clearEarlierInspection(*this, otherGraph);
     for (const FBBezierContourPtr &ours : mContours) {
         for (const FBBezierContourPtr &theirs : otherGraph.mContours) {
             for (const auto &ourEdge : ours->edges()) {
